The record operations on the working file repeat themselves. Reading and writing each carry their own seek and seek failure. Deleting and inserting each pair a read with a write to move a record. The 1-based sign number in failure messages is computed in three separate places, and the refusal of a bad index is spelled out twice. Someone who changes one copy can easily miss the others, and then messages or failure handling drift apart. State each of these once, and make the record write easier to follow. Results, message texts and the bytes on disk must stay exactly as they are.

RecordHandle is meant to be the place that knows how records are laid out and how failures are worded, but the present code only half keeps to that. Read and Write both call file_.seek(index * kSize) and both follow it with the same Fail call for "cannot seek to sign". Outside the class, WriteISign and DeleteSign build their own "cannot write sign" and "cannot delete sign" texts, and both append the same "the file holds N signs" reason.

The cause of the second duplication is access. Number, which turns a 0-based index into the sign number that the user sees, is private to RecordHandle. The two free functions therefore write std::to_string(index + 1) themselves, so the rule that signs are counted from 1 lives in three places. If that rule or the wording ever changes, the compiler does not point at the copies that were missed.

I could simply make Number public, but the sentence around it would still be assembled by each caller. What the messages share is the whole shape "cannot", an action, "sign", the number, then the reason. So I put that shape into a private FailSign that takes the action, the index and the reason. Number then has one remaining use, and its body and its comment fold into FailSign.

For the two callers outside the class I add Refuse, which supplies the "the file holds N signs" reason. I leave the range tests where they are, because they differ on purpose: WriteISign refuses index > count, since an index equal to count appends, while DeleteSign refuses index >= count. A shared check would need a limit argument, and the reader would have to work out which bound applies. Refuse takes count from its caller instead of asking for it again, so the number in the message is the one that the index was tested against.

With those two in place, nothing outside RecordHandle needs the general Fail any more, so it becomes private. Failed stays public, because ReadSign still has to tell a missing record from a failed read. Fail keeps returning false, and FailSign and Refuse pass that value on, so reporting and leaving still fit in one statement.

Take DeleteSign with index 4 on a file of 3 records. Today the test index >= count holds, and the function builds "cannot delete sign 5" with the reason "the file holds 3 signs". Under the new lines the same test leads to Refuse("delete", 4, 3), which goes through FailSign and gives the same two pieces of text, with the quoted path in front as before. The seek message works the same way: the action "seek to" with index 2 gives "cannot seek to sign 3".

DeleteSign and InsertSign each declare a SignBytes buffer and chain a Read with a Write inside their loops. That pair is one idea, moving a record's raw bytes from one index to another, so it becomes Copy(from, to). The loops themselves stay in the two functions. They run in opposite directions for a reason that the existing comments explain, and one combined shift with a direction flag would hide exactly the part that a reader needs to see.

For InsertSign with 3 records and index 1, the present loop reads record 2 and writes it at 3, then reads record 1 and writes it at 2. The new loop calls Copy(2, 3) and then Copy(1, 2), which perform the same reads and writes in the same order. Read can return false with no error set when a record is not there whole, and Copy passes that false on without inventing a message, just as the present condition does. The one small cost is that the buffer is now zeroed once per moved record instead of once per operation. That is 6600 bytes in memory next to an unbuffered read and write of the same size, so I accept it.

Write is the hardest function here to follow, because the retry loop for short writes sits between the seek and the rule about cutting off a failed append. I move the loop into a private WriteAll, which returns true when the whole record is out and false as soon as file_.write returns zero or less. Write then reads as its own steps: take the count, seek, write, and on failure report and perhaps cut.

The order inside Write has to survive this. The count is still taken before anything is written, and the reason is still taken from file_ before the resize, which can change the error string. Suppose an append at index 3 on a file of 3 records gets 4096 bytes out, and the next write fails. Today the loop breaks with done at 4096, the failure is recorded, and the file is cut to 3 records, which is 19,800 bytes. With WriteAll, the second write makes it return false, and Write reports and cuts in the same way. A failed overwrite at index 1 still leaves the length alone, because the test index >= count does not change.

A failed seek also needs care. In Read and Write it returns before any transfer, and in Write it does so without a cut. Seek returns false after reporting, and both callers leave at once, so that holds. Apart from the code, the comment at the top lists the handle members that the operations work through, so Copy belongs in that list.

Tests should pin what a caller can observe. The useful cases are the full error text for a refused write and a refused delete, including the sign number one above the index, and the order of the records after deleting and inserting at the first, a middle and the last index. The existing tests probably cover part of this already, and they need no change, since the public functions keep their signatures and results. The short write is hard to provoke portably, so there I rely on keeping the loop's conditions the same.

@@ -1,7 +1,7 @@
 /*
  * Keeps signs as an array of fixed-length records, where a record starts at its index times kSize.
  * Each operation clears error first; all but creation then build a RecordHandle on the stack, call
- * its Open and work through its Count, Read, Write and Resize. The handle writes a failure
+ * its Open and work through its Count, Read, Write, Copy and Resize. The handle writes a failure
  * straight into the caller's error string, so that string also tells a missing record from a
  * failed read. Signs are converted at the edges by SerializeSign and DeserializeSign, while
  * deleting and inserting move the raw bytes.
@@ -49,12 +49,11 @@
     // False with no error when the record is not there whole.
     bool Read(long index, SignBytes& bytes) {
         if (index < 0 || index >= Count()) return false;
-        if (!file_.seek(index * kSize))
-            return Fail("cannot seek to sign " + Number(index), Reason(file_));
+        if (!Seek(index)) return false;
         const qint64 got = file_.read(reinterpret_cast<char*>(bytes.data()), kSize);
         if (got != kSize)
-            return Fail("cannot read sign " + Number(index),
-                        got < 0 ? Reason(file_) : "the file ended inside the record");
+            return FailSign("read", index,
+                            got < 0 ? Reason(file_) : "the file ended inside the record");
         return true;
     }
 
@@ -62,19 +61,10 @@
     bool Write(long index, const SignBytes& bytes) {
         // Taken before the write, which may lengthen the file; the cut below needs the old count.
         const long count = Count();
-        if (!file_.seek(index * kSize))
-            return Fail("cannot seek to sign " + Number(index), Reason(file_));
-        // A short write is retried for the rest, which then fails with the system's reason.
-        qint64 done = 0;
-        while (done < kSize) {
-            const qint64 n =
-                file_.write(reinterpret_cast<const char*>(bytes.data()) + done, kSize - done);
-            if (n <= 0) break;
-            done += n;
-        }
-        if (done == kSize) return true;
+        if (!Seek(index)) return false;
+        if (WriteAll(bytes)) return true;
         // The reason is taken before the cut, since resize can change the file's error string.
-        Fail("cannot write sign " + Number(index), Reason(file_));
+        FailSign("write", index, Reason(file_));
         // Only a write at or past the old end is cut off. A failed overwrite leaves the length
         // alone, because the records after it must stay.
         if (index >= count) file_.resize(count * kSize);
@@ -87,16 +77,47 @@
         return true;
     }
 
+    // Puts the raw bytes of record from at record to, as Read and Write do: with to equal to the
+    // count it appends.
+    bool Copy(long from, long to) {
+        SignBytes bytes{};
+        return Read(from, bytes) && Write(to, bytes);
+    }
+
+    // Reports an index the file has no place for; count is the one the caller tested it against.
+    bool Refuse(const std::string& action, long index, long count) {
+        return FailSign(action, index, "the file holds " + std::to_string(count) + " signs");
+    }
+    bool Failed() const { return !error_.empty(); }
+
+private:
+    bool Seek(long index) {
+        return file_.seek(index * kSize) || FailSign("seek to", index, Reason(file_));
+    }
+
+    // A short write is retried for the rest, which then fails with the system's reason. The
+    // failure is left for the caller to report.
+    bool WriteAll(const SignBytes& bytes) {
+        const char* const data = reinterpret_cast<const char*>(bytes.data());
+        qint64 done = 0;
+        while (done < kSize) {
+            const qint64 n = file_.write(data + done, kSize - done);
+            if (n <= 0) return false;
+            done += n;
+        }
+        return true;
+    }
+
+    // Signs are counted from 1 for the user, as the sign number on screen does.
+    bool FailSign(const std::string& action, long index, const std::string& reason) {
+        return Fail("cannot " + action + " sign " + std::to_string(index + 1), reason);
+    }
+
     // Returns false so that a caller can report and leave in one statement.
     bool Fail(const std::string& what, const std::string& reason) {
         error_ = Quoted(path_) + ": " + what + ": " + reason;
         return false;
     }
-    bool Failed() const { return !error_.empty(); }
-
-private:
-    // Signs are counted from 1 for the user, as the sign number on screen does.
-    static std::string Number(long index) { return std::to_string(index + 1); }
 
     // Both are references to the caller's strings, which must outlive the handle.
     const std::string& path_;
@@ -157,8 +178,7 @@
     const long count = file.Count();
     // An index equal to count passes, and Write then treats it as an append.
     if (index < 0 || index > count)
-        return file.Fail("cannot write sign " + std::to_string(index + 1),
-                         "the file holds " + std::to_string(count) + " signs");
+        return file.Refuse("write", index, count);
     return file.Write(index, SerializeSign(sign));
 }
 
@@ -168,15 +188,13 @@
     if (!file.Open()) return false;
     const long count = file.Count();
     if (index < 0 || index >= count)
-        return file.Fail("cannot delete sign " + std::to_string(index + 1),
-                         "the file holds " + std::to_string(count) + " signs");
-    SignBytes bytes{};
+        return file.Refuse("delete", index, count);
     // Moves each later record down by one, front to back, so each is read before it is
     // overwritten. With 4 records and index 1, record 2 goes to 1 and 3 to 2, then the file is cut
     // to 3. For the last record the loop does nothing and the cut alone deletes it. A failure on
     // the way returns before the cut, with the length unchanged.
     for (long j = index; j + 1 < count; ++j)
-        if (!file.Read(j + 1, bytes) || !file.Write(j, bytes)) return false;
+        if (!file.Copy(j + 1, j)) return false;
     return file.Resize(count - 1);
 }
 
@@ -184,13 +202,12 @@
     error.clear();
     RecordHandle file(path, error);
     if (!file.Open()) return false;
-    SignBytes bytes{};
     // Runs from the last record down, since going up would overwrite records not yet moved. With 3
     // records and index 1, record 2 goes to 3, which appends, then 1 goes to 2; record 1 keeps its
     // old bytes until the caller overwrites it. Count is read once, before the first move makes
     // the file longer.
     for (long i = file.Count() - 1; i >= index && i >= 0; --i)
-        if (!file.Read(i, bytes) || !file.Write(i + 1, bytes)) return false;
+        if (!file.Copy(i, i + 1)) return false;
     return true;
 }
 
